Number fields drawn in mode 'W' by `EditNumber` and `EditInteger` can lose the mask's fixed text. A fixed character between the input characters, such as the "," in "###,###.##", can be overwritten with a digit or a blank. Fixed text after the last input character is cut once the field part of the mask passes 40 characters. Display-only drawing is meant to match the kit's entry field cell for cell. Masks with fixed text inside the number should therefore show exactly what the kit shows, and trailing text should appear in full up to the screen edge.

In mode 'W', `EditNumber` and `EditInteger` try a fast form first. They split the mask, let `FormatNumber` fill a local buffer with the right-aligned number, append the rest of the mask and hand the result to `WriteField`. Only when `FormatNumber` returns false, or when `EditInteger` finds a "." in the field part, do they fall through to `screen::EditField`. Whatever the fast form accepts therefore has to look the way the kit draws it, and for two shapes of mask that is in doubt or plainly fails.

The first shape has fixed text inside the number. `FormatNumber` takes everything up to the last input character as its span and looks there only for a ".". It turns away a second ".", but any other fixed character passes unnoticed. The final loops then fill the whole span with blanks and digits, so the fixed character is lost.

Take 1234.5 with the mask "###,###.##". The span is 10, the point is at index 7 and there are 2 decimals, so the number "1234.50" takes 7 cells after 3 blanks. The "1" lands at index 3, which is exactly where the "," stands, and the field reads "   1234.50". An integer 1234 with "###-###" gives "   1234" in the same way, with the "-" gone. The field header describes such characters as fixed text that the cursor skips, so a display that replaces them with digits contradicts the mask.

The second shape has long text after the number. Both functions build the field in `char text[40]` and limit the copied remainder to `sizeof text - span`. With "##.## percent of the gross pay for the year" the field part is 43 characters and the span is 5, so 35 of the 38 remaining characters are copied. The text ends in "for the y", although the screen may have room for the last three letters.

For fixed text inside the span I let `FormatNumber` return false, so the kit draws the field. The alternative is to teach the fast form to step over fixed characters while it places digits. That would need rules for a separator with only blanks to its left and for a minus sign next to one, and those rules belong to the kit. A guess here would create a second version of them that could drift, whereas the fallback agrees with the kit by construction. The price is the slower call for those masks, which is the same price that too wide a number pays today.

The check becomes one pass over the span. Input characters are skipped, the first "." is remembered as the point, and anything else, including a second ".", returns false. The span always ends on an input character, so a point found in it has at least one decimal after it. With no point, `decimals` is 0 as before. For "######.##" the point is at index 6 and `decimals` is 2, the same values as today, so the amount fields that the calculation box and the pay entry screen draw with that mask keep the fast form.

For the trailing text I would rather remove the limit than enlarge the buffer. The remainder is already a contiguous piece of the mask, so it needs no copy: `WriteField` can take it as a separate view and write it in the entered colours right after the number. The local buffer then holds only the number, and 32 characters are enough because `FormatNumber` refuses a longer span. `Screen::Write` clips at column 80, so a long tail ends at the screen edge. In the percent example with 12.5, the field becomes "12.50 percent of the gross pay for the year", complete if it fits on the row.

Both functions repeat the same block of buffer, remainder and `WriteField`, so I put the corrected version in one helper, `DrawNumber`, that returns false with nothing drawn when the fast form does not apply. `EditInteger` keeps its own test that the field part has no ".", because that rule concerns integers only and still sends such masks to the kit. The new parameter of `WriteField` defaults to an empty view, so a call that passes the whole field text as one piece draws what it drew before.

The return value stays 0 on the fast path, and the header promises a `last_key` of 0 from the kit in mode 'W', so callers get the same result either way. One detail still has to be checked: masks that now fall back pass `cursor` to `EditField`, which may clamp it to the field. That is probably harmless, since the number calls that fall back for other reasons already do the same. Editing modes do not enter the changed branches.

A test should compare the screen cells after `EditNumber` in mode 'W' with those after `EditField` for "###,###.##", using a value with fewer than four whole digits, one with more, and a negative one. `EditInteger` deserves the same comparison with "###-###". A third case should use a mask whose field part is longer than 40 characters and check the last letters of the text, and another should start near the right edge to pin down the clipping. Plain "######.##" belongs in the set as well, so that the common case stays pinned to the kit's output.

@@ -35,28 +35,35 @@
   return {mask.substr(0, first), mask.substr(first)};
 }
 
-void WriteField(int column, int row, const MaskParts& parts, std::string_view field_text) {
+// The prompt, the field's text and, where it is kept apart, the fixed text
+// that ends the field.
+void WriteField(int column, int row, const MaskParts& parts, std::string_view field_text,
+                std::string_view tail = {}) {
   const common::ColorScheme& colors = common::Colors();
   platform::Screen& screen = platform::TheScreen();
   screen.Write(column, row, parts.prompt, colors.Regular());
-  screen.Write(column + static_cast<int>(parts.prompt.size()), row, field_text, colors.Entered());
+  column += static_cast<int>(parts.prompt.size());
+  screen.Write(column, row, field_text, colors.Entered());
+  screen.Write(column + static_cast<int>(field_text.size()), row, tail, colors.Entered());
 }
 
 // A number right-aligned over the span from the first to the last input
 // character (the "." of "####.###" included), with the span's fixed
-// decimals. False when the fast form does not apply (no fixed decimals, a
-// huge or non-finite value, or a number too wide), so the kit draws it.
+// decimals. False when the fast form does not apply (fixed text other than
+// one "." within the span, a huge or non-finite value, or a number too
+// wide), so the kit draws it.
 bool FormatNumber(double value, std::string_view field, char* out, std::size_t& span) {
   std::size_t last = field.size();
   while (last > 0 && !IsInputChar(field[last - 1])) --last;
   if (last == 0 || last > 32) return false;
   span = last;
-  const std::size_t point = field.find('.');
-  int decimals = 0;
-  if (point != std::string_view::npos && point < span) {
-    decimals = static_cast<int>(span - point - 1);
-    if (field.find('.', point + 1) < span) return false;
+  std::size_t point = span;  // span: no point found
+  for (std::size_t i = 0; i < span; ++i) {
+    if (IsInputChar(field[i])) continue;
+    if (field[i] != '.' || point != span) return false;
+    point = i;
   }
+  const int decimals = point == span ? 0 : static_cast<int>(span - point - 1);
   static constexpr double kScale[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
   if (decimals > 6) return false;
   const double scaled = value * kScale[decimals];
@@ -78,6 +85,17 @@
   std::size_t at = 0;
   for (; at < span - length; ++at) out[at] = ' ';
   for (std::size_t i = 0; i < length; ++i) out[at + i] = digits[length - 1 - i];
+  return true;
+}
+
+// Mode 'W' of a number field: prompt, number, then the mask's text after the
+// last input character, whatever its length. False, with nothing drawn, when
+// the fast form does not apply.
+bool DrawNumber(int column, int row, double value, const MaskParts& parts) {
+  char number[32];  // the widest span FormatNumber takes
+  std::size_t span = 0;
+  if (!FormatNumber(value, parts.field, number, span)) return false;
+  WriteField(column, row, parts, std::string_view(number, span), parts.field.substr(span));
   return true;
 }
 
@@ -104,17 +122,7 @@
 int EditNumber(char mode, int column, int row, store::Real& field, std::string_view mask,
                int& cursor) {
   const double before = field;
-  if (mode == 'W') {
-    const MaskParts parts = SplitMask(mask);
-    char text[40];
-    std::size_t span = 0;
-    if (FormatNumber(before, parts.field, text, span)) {
-      const std::size_t rest = std::min<std::size_t>(parts.field.size() - span, sizeof text - span);
-      parts.field.copy(text + span, rest, span);
-      WriteField(column, row, parts, std::string_view(text, span + rest));
-      return 0;
-    }
-  }
+  if (mode == 'W' && DrawNumber(column, row, before, SplitMask(mask))) return 0;
   double value = before;
   int last_key = 0;
   screen::EditField(mode, column, row, kEntryMessageRow, common::Colors().Regular(),
@@ -128,14 +136,9 @@
   const std::int16_t before = field;
   if (mode == 'W') {
     const MaskParts parts = SplitMask(mask);
-    char text[40];
-    std::size_t span = 0;
     // An integer is a number without decimals, shown as the kit shows it.
     if (parts.field.find('.') == std::string_view::npos &&
-        FormatNumber(before, parts.field, text, span)) {
-      const std::size_t rest = std::min<std::size_t>(parts.field.size() - span, sizeof text - span);
-      parts.field.copy(text + span, rest, span);
-      WriteField(column, row, parts, std::string_view(text, span + rest));
+        DrawNumber(column, row, before, parts)) {
       return 0;
     }
   }
